The refresh of a single source decides what that source owns by comparing key strings in several functions. Market board cells, the country's load coverage and generation week, and the futures trades are each settled somewhere else. The gas cells are even listed twice, so a cell added to the storage or LNG list alone would be missing from what a market board refresh takes over.

State this ownership once per source and have the merges follow it. Let the build fail if two sources claim the same board cell. Refresh results must stay exactly as they are.

When one source is refreshed, the merge has to know which parts of the stored snapshot belong to that source. Most records answer this themselves: an `EnergySource`, a supplemental reading and a `Metric` all carry the source key. The remaining parts carry no key, and the code settles them by comparing strings. `cells_of` maps a key to board cells, while `replace_source_data` tests for the futures key once, for "electricity" twice and for "generationWeek" twice.

The paired tests are the first weakness. In `replace_source_data`, one loop resets `loadCoverage` and `generationWeek`, and a second loop fills them from the fresh countries. Each loop has its own pair of comparisons. If someone gives `Country` another member owned by one source and extends only the second loop, a country that the fresh capture lacks keeps its old value. That breaks the promise in the function's comment that a figure no longer reported disappears.

The second weakness is `gas_cells`. It repeats the three names in `storage_cells` and the one name in `lng_cells`, and only `merge_board` uses it. Nothing ties the lists together except a comment. Suppose a cell "gasInjection" is added to `storage_cells` alone. A storage refresh copies it into the stored board, but a later "marketBoard" refresh starts from the fresh board and copies only the four names in `gas_cells`. For a country on both boards, the stored "gasInjection" is then lost unless the fresh board happens to supply one.

I want one table, `source_parts`, with a row per source that owns something without a key of its own. A row names the board lists and cells, an optional function for the owned `Country` member, whether the trade list belongs to the source, and whether its stored cells outlive a refresh of the whole board. `parts_of` finds the row. For any other key it answers an empty row, which matches the empty list that `cells_of` returns today and the key tests that simply do not apply.

For the `Country` member I use a function pointer, `take_member`, rather than an enumeration with a switch. A switch would bring back the two branches that have to agree. With a function that assigns the member from one country to another, clearing is the same operation applied to an empty `Country`. `drop_country_data` calls it with such an empty country, `add_country_data` calls it with the fresh one, and both use the same row.

I considered one pass that looks up the fresh country for each stored country and assigns the member or clears it. That is shorter, but it changes what happens if a code appears twice in either list. The present code clears every stored country first, then adds each fresh country to the first stored match. I keep those two phases in that order, so even odd input gives the same snapshot.

The market board refresh no longer needs a gas list. `keep_stored_cells` walks the table and copies the cells of the rows marked `outlives_board`, which are storage and LNG. The storage row stands before the LNG row on purpose. `Value` keeps object members in insertion order, so when the fresh country has none of the four cells they must still be added as `gasFill`, `gasStock`, `gasWithdrawal`, `lngSendOut`, the order `gas_cells` gives now. A comment beside the table says so.

Take a stored board whose FR country has `gasFill` 61 and `lngSendOut` 12, and a fresh board of the same day whose FR country has `gasFill` null and no `lngSendOut`. Today one copy with `gas_cells` gives FR 61 and 12. With the table, the storage row writes 61 and the LNG row then writes 12, so the result is the same. If the stored board also has AT and the fresh one does not, AT is still appended whole, because that part of the merge keeps its logic inside `keep_stored_cells`.

Now take an "electricity" refresh where the stored DE has `loadCoverage` 0.9 and the fresh capture has no DE. The present first loop resets the value and the second never reaches DE, so it ends empty. In the new form `drop_country_data` assigns the empty country's `loadCoverage` to DE, and `add_country_data` finds no fresh DE, so it also ends empty. If the fresh DE has 0.95, both forms end at 0.95.

The condition that both boards must be of the same day is written out twice, once with `!=` and once with `==`. It decides whether cells may pass from one board to the other, so it belongs beside the ownership rule as a single `same_day`. It still compares through `member_or_null`, so two boards that both lack a day count as equal in both merges. The comment about that case moves to the helper, where it applies to both.

A table of owners also makes a mistake checkable that separate lists hide. If two sources claimed the same cell of the same board list, refreshing one would overwrite what the other had reported. A `static_assert` compares the rows of different sources and fails the build on such an overlap. Electricity and prices both use the "zones" list, and storage and LNG both use "countries", but their cell names differ, so the present rows pass. The check runs inside a lambda in the assertion itself, so no helper function is left over that only the compiler calls.

Country notes stay outside the table. They are plain text recognised by their opening words, and `source_note` is a declared function with a test of its own, so it remains the one place for those words. `drop_country_data` calls it just as the loop does now, and the comment on `SourceParts` points there. This leaves notes as the one kind of ownership that the table does not state, which I prefer to two places that both know the prefixes.

Nothing changes for callers. `refresh_source`, `copy_board_fields` and `source_note` keep their signatures, and the app's energy command and the existing tests call them as before. The new names live in the anonymous namespace. Every member of `SourceParts` has a default initializer, so a row may leave out what does not apply without provoking a warning about missing initializers, which matters because this program treats warnings as errors.

The tests already refresh "prices", "electricity" and "marketBoard" against a stored capture, so they probably cover most of the paths I touch. What deserves pinning down is a market board refresh with both storage and LNG cells in the stored board, including one country missing from the fresh board, and a "generationWeek" refresh where a stored country has no fresh counterpart and must lose its week. A "storage" refresh that leaves `lngSendOut` alone would guard the line between the two gas rows. The overlap rule needs no runtime test, since the build enforces it.

@@ -1,4 +1,5 @@
 // The single-source refresh: one scoped capture of the stored day, merged into the stored snapshot.
+// What a source owns beyond the records that carry its key stands in one table, source_parts.
 #include "energy/snapshot/source_refresh.h"
 
 #include "energy/snapshot/board_coverage.h"
@@ -27,6 +28,13 @@
         return nullptr;
     auto found = object.find(std::string(key));
     return found == object.end() ? Value(nullptr) : *found;
+}
+
+// Whether cells may pass between two boards: cells of two different days must not share one. Two
+// boards that both lack a day count as equal here, because each compares as null.
+bool same_day(const Value& a, const Value& b)
+{
+    return member_or_null(a, "day") == member_or_null(b, "day");
 }
 
 // The requested day wins over the board's own day. With neither, the empty result equals no day,
@@ -72,8 +80,7 @@
 }
 
 // One list of the market board, the member that pairs its elements across two boards, and the
-// cells to copy between a pair. The spans view the constant arrays below, so rows can be returned
-// by value.
+// cells to copy between a pair. The spans view the constant arrays below.
 struct BoardCells {
     std::string_view list;
     std::string_view match;
@@ -85,23 +92,65 @@
 constexpr std::array<std::string_view, 1> flow_cells { "flow" };
 constexpr std::array<std::string_view, 1> lng_cells { "lngSendOut" };
 constexpr std::array<std::string_view, 3> storage_cells { "gasFill", "gasStock", "gasWithdrawal" };
-// The storage and LNG cells together, which a refreshed market board takes over from the stored
-// one.
-constexpr std::array<std::string_view, 4> gas_cells { "gasFill", "gasStock", "gasWithdrawal", "lngSendOut" };
-
-// The board cells that each source supplies. A key without a row gives an empty list, so its
-// refresh leaves an existing stored board as it is.
-std::vector<BoardCells> cells_of(std::string_view key)
-{
-    if (key == "prices")
-        return { { "zones", "code", price_cells } };
-    if (key == "electricity")
-        return { { "zones", "code", zone_cells }, { "borders", "id", flow_cells } };
-    if (key == "lng")
-        return { { "countries", "code", lng_cells } };
-    if (key == "storage")
-        return { { "countries", "code", storage_cells } };
-    return {};
+
+constexpr std::array<BoardCells, 1> price_board { { { "zones", "code", price_cells } } };
+constexpr std::array<BoardCells, 2> electricity_board {
+    { { "zones", "code", zone_cells }, { "borders", "id", flow_cells } }
+};
+constexpr std::array<BoardCells, 1> storage_board { { { "countries", "code", storage_cells } } };
+constexpr std::array<BoardCells, 1> lng_board { { { "countries", "code", lng_cells } } };
+
+void take_load_coverage(Country& into, Country& from) { into.loadCoverage = from.loadCoverage; }
+
+void take_generation_week(Country& into, Country& from) { into.generationWeek = std::move(from.generationWeek); }
+
+// What one source owns in a snapshot beyond the records that carry its key. Country notes carry no
+// key either, but they are told apart by their opening words, in source_note.
+struct SourceParts {
+    std::string_view key = {};
+    // The market board cells that the source supplies.
+    std::span<const BoardCells> board = {};
+    // Hands over the member of Country that the source alone fills. Taking it from an empty country
+    // clears it.
+    void (*take_member)(Country& into, Country& from) = nullptr;
+    // Whether the snapshot's futures trades are the source's.
+    bool trades = false;
+    // Whether the source's stored cells are kept when the whole market board is refreshed.
+    bool outlives_board = false;
+};
+
+// Storage stands before LNG because a refreshed board takes their cells in this order, and a board
+// keeps its members in the order they were added.
+constexpr std::array<SourceParts, 6> source_parts { {
+    { .key = "prices", .board = price_board },
+    { .key = "electricity", .board = electricity_board, .take_member = take_load_coverage },
+    { .key = "storage", .board = storage_board, .outlives_board = true },
+    { .key = "lng", .board = lng_board, .outlives_board = true },
+    { .key = "generationWeek", .take_member = take_generation_week },
+    { .key = "eex", .trades = true },
+} };
+
+// With a shared cell, the refresh of one source would overwrite what the other one reported.
+static_assert(
+    [] {
+        for (const SourceParts& owner : source_parts)
+            for (const BoardCells& owned : owner.board)
+                for (const SourceParts& other : source_parts)
+                    for (const BoardCells& claimed : other.board)
+                        if (owner.key != other.key && owned.list == claimed.list
+                            && std::ranges::find_first_of(owned.cells, claimed.cells) != owned.cells.end())
+                            return false;
+        return true;
+    }(),
+    "two sources claim the same market board cell");
+
+// The row of `key`. A key without one gets an empty row, so its refresh replaces only what carries
+// the key and leaves an existing stored board as it is.
+const SourceParts& parts_of(std::string_view key)
+{
+    static constexpr SourceParts no_parts {};
+    auto row = std::ranges::find(source_parts, key, &SourceParts::key);
+    return row == source_parts.end() ? no_parts : *row;
 }
 
 // Drops the stored items that `keep` rejects, then appends all the fresh ones without testing
@@ -130,54 +179,93 @@
     refreshed.detail += " Kept the saved readings for " + source->date + ".";
 }
 
+// Metrics name their source, but notes are plain text and are told apart by their opening words.
+// Every country is cleared, including those that the fresh capture lacks.
+void drop_country_data(std::vector<Country>& countries, const SourceParts& parts, std::string_view key)
+{
+    Country empty;
+    for (Country& country : countries) {
+        std::erase_if(country.metrics, [&](const Metric& metric) { return metric.source == key; });
+        std::erase_if(country.notes, [&](const std::string& note) { return source_note(key, note); });
+        if (parts.take_member)
+            parts.take_member(country, empty);
+    }
+}
+
+// Fresh data goes only to countries already stored; a country that the stored snapshot lacks is not
+// added.
+void add_country_data(std::vector<Country>& countries, std::vector<Country>& fresh, const SourceParts& parts)
+{
+    for (Country& fresh_country : fresh) {
+        auto country = std::ranges::find(countries, fresh_country.code, &Country::code);
+        if (country == countries.end())
+            continue;
+        std::ranges::move(fresh_country.metrics, std::back_inserter(country->metrics));
+        std::ranges::move(fresh_country.notes, std::back_inserter(country->notes));
+        if (parts.take_member)
+            parts.take_member(*country, fresh_country);
+    }
+}
+
+// Copies the cells that one source supplies from one board to the other.
+void copy_source_cells(Value& into, const Value& from, const SourceParts& parts)
+{
+    for (const BoardCells& cells : parts.board)
+        copy_board_fields(into, from, cells.list, cells.match, cells.cells);
+}
+
 // Removes what the source gave to the stored snapshot before adding the fresh data, so a figure
 // that the source no longer reports disappears instead of going stale. Moves the parts it uses out
 // of `fresh`.
 void replace_source_data(EnergySnapshot& stored, EnergySnapshot& fresh, std::string_view key)
 {
-    if (key == "eex")
+    const SourceParts& parts = parts_of(key);
+    if (parts.trades)
         stored.eexTrades = std::move(fresh.eexTrades);
     replace_by(stored.sources, std::move(fresh.sources), [&](const EnergySource& item) { return item.key != key; });
     replace_by(stored.supplementalReadings, std::move(fresh.supplementalReadings),
         [&](const supplemental::Reading& item) { return item.source != key; });
-    // Metrics name their source, but notes are plain text and are told apart by their opening
-    // words. The coverage and week are cleared in every country, including those that the fresh
-    // capture lacks.
-    for (Country& country : stored.countries) {
-        std::erase_if(country.metrics, [&](const Metric& metric) { return metric.source == key; });
-        std::erase_if(country.notes, [&](const std::string& note) { return source_note(key, note); });
-        if (key == "electricity")
-            country.loadCoverage.reset();
-        if (key == "generationWeek")
-            country.generationWeek.reset();
-    }
-    // Fresh data goes only to countries already stored; a country that the stored snapshot lacks
-    // is not added.
-    for (Country& fresh_country : fresh.countries) {
-        auto country = std::ranges::find(stored.countries, fresh_country.code, &Country::code);
-        if (country == stored.countries.end())
-            continue;
-        std::ranges::move(fresh_country.metrics, std::back_inserter(country->metrics));
-        std::ranges::move(fresh_country.notes, std::back_inserter(country->notes));
-        if (key == "electricity")
-            country->loadCoverage = fresh_country.loadCoverage;
-        if (key == "generationWeek")
-            country->generationWeek = std::move(fresh_country.generationWeek);
-    }
+    drop_country_data(stored.countries, parts, key);
+    add_country_data(stored.countries, fresh.countries, parts);
     if (!fresh.marketBoard)
         return;
     if (!stored.marketBoard) {
         stored.marketBoard = std::move(fresh.marketBoard);
         return;
     }
-    // Cells of two different days must not share a board. Two boards that both lack a day count as
-    // equal here, because each compares as null.
-    if (member_or_null(*stored.marketBoard, "day") != member_or_null(*fresh.marketBoard, "day"))
+    if (!same_day(*stored.marketBoard, *fresh.marketBoard))
         return;
     // The stored board stays the base: a refresh of "prices" changes the price in its zones and
     // leaves demand, flows and gas alone.
-    for (const BoardCells& cells : cells_of(key))
-        copy_board_fields(*stored.marketBoard, *fresh.marketBoard, cells.list, cells.match, cells.cells);
+    copy_source_cells(*stored.marketBoard, *fresh.marketBoard, parts);
+}
+
+// Puts the stored cells of the sources that outlive a board refresh into the fresh board, then
+// appends the stored countries that the fresh board lacks. Both boards must be of the same day.
+void keep_stored_cells(Value& board, const Value& stored_board)
+{
+    // Stored cells overwrite any that the fresh board has for the same country; cells that the
+    // stored board lacks are left alone.
+    for (const SourceParts& parts : source_parts)
+        if (parts.outlives_board)
+            copy_source_cells(board, stored_board, parts);
+    const Value stored_countries = member_or_null(stored_board, "countries");
+    if (!stored_countries.is_array() || !board.is_object())
+        return;
+    Value& countries = board["countries"];
+    if (!countries.is_array())
+        countries = Value::array();
+    // Matching runs against a copy from before the loop, because push_back changes the list itself.
+    // With AT on both boards and FR only on the stored one, AT is skipped and FR is appended with
+    // all its cells.
+    const Value fresh_countries = countries;
+    for (const Value& country : stored_countries) {
+        Value code = member_or_null(country, "code");
+        bool matched = std::ranges::any_of(
+            fresh_countries, [&](const Value& item) { return member_or_null(item, "code") == code; });
+        if (!matched)
+            countries.push_back(country);
+    }
 }
 
 // Here the fresh board is the base and the stored one only fills in gas figures, the reverse of
@@ -201,28 +289,8 @@
         return;
     }
     Value board = std::move(*fresh.marketBoard);
-    if (stored.marketBoard && member_or_null(*stored.marketBoard, "day") == member_or_null(board, "day")) {
-        // Stored gas cells overwrite any that the fresh board has for the same country; cells that
-        // the stored board lacks are left alone.
-        copy_board_fields(board, *stored.marketBoard, "countries", "code", gas_cells);
-        const Value stored_countries = member_or_null(*stored.marketBoard, "countries");
-        if (stored_countries.is_array() && board.is_object()) {
-            Value& countries = board["countries"];
-            if (!countries.is_array())
-                countries = Value::array();
-            // Matching runs against a copy from before the loop, because push_back changes the
-            // list itself. With AT on both boards and FR only on the stored one, AT is skipped and
-            // FR is appended with all its cells.
-            Value fresh_countries = countries;
-            for (const Value& country : stored_countries) {
-                Value code = member_or_null(country, "code");
-                bool matched = std::ranges::any_of(
-                    fresh_countries, [&](const Value& item) { return member_or_null(item, "code") == code; });
-                if (!matched)
-                    countries.push_back(country);
-            }
-        }
-    }
+    if (stored.marketBoard && same_day(*stored.marketBoard, board))
+        keep_stored_cells(board, *stored.marketBoard);
     // A stored board of another day reaches this line unmerged and is replaced whole.
     stored.marketBoard = std::move(board);
     replace_by(
